The rules of the report object tree are each written out more than once. The page-stop rule for absolute positions stands in four functions, the search for an enclosing page or report in two, and the removal of an object from the child list in two. The inherited-font check is repeated by callers of the code that already makes it. Finding an object by name also collects the complete subtree first, even when the match comes early. Please state each of these rules once and let a name search stop at its match. Positions, search order, fonts and ownership must stay exactly as they are.

The four position functions, AbsLeft, AbsTop, AbsLeftOn and AbsTopOn, are the same climb through the parents with two things varied: the axis, and what a page contributes. AbsLeft and AbsTop stop at a page and count its own offset, while AbsLeftOn and AbsTopOn stop at a page and count the value they are given. Anyone who changes how a page ends the climb has to make the same change four times, and a mistake in a single axis is easy to miss.

The same pattern shows in Page and Report. Both start at this object, follow m_parent, try a dynamic_cast and return the first hit or null. Apart from the class they look for, the two loops are identical. TakeChild and ReturnLentObjects also each spell out the full erase and remove expression to take one pointer out of m_objects.

FindObject has a different problem. It asks AllObjects for a list and then scans it, and AllObjects builds a temporary vector for every object it visits, copying each into the vector of the level above. An object three levels below the caller is therefore written into three vectors before the first name is compared. Its comment even admits that the list is built again on each call.

I want each rule to live in one file-local helper, placed in an unnamed namespace at the top. The public accessors Left, Top, Parent and Objects give such helpers everything they need, so the class declaration stays as it is. Private member functions would also work, but they would change a header that every report object includes, for something only these function bodies use.

For positions, the helper takes the object, a pointer to the Left or Top accessor, and an optional page origin. An empty optional means that a page contributes its own offset; a value replaces that offset. I prefer the optional to a boolean plus a number, because then there is no meaningless number to pass from AbsLeft. I also prefer it to a special number, because zero and negative values are ordinary page origins here.

Take a memo at left 10 on a band at left 5, on a page whose own left is 7. AbsLeft gives 10 + 5 + 7 = 22 today, and AbsLeftOn(20) gives 10 + 5 + 20 = 35. In the new helper, the memo and the band are not pages and have parents, so each adds its offset to the result from above. The page then returns 7 without an origin and 20 with one, so the answers are again 22 and 35.

The edge cases are the ends of the climb. A page that has a parent must not continue into it, and a page without a parent must still yield the given origin in the AbsLeftOn case. An object with no page above it sums up to the root and ignores the origin. The helper tests for a page with an origin first, then for a page or a missing parent, which covers these cases in the same way as the present conditions do.

A plain loop with a running total looks simpler than recursion, but it would change the order of the additions. Extended is double in this program, so the order can show in the last digit. With offsets 0.1, 0.2 and 0.3 from the object up to its page, the present code computes 0.1 + (0.2 + 0.3), which prints as 0.6. A running total computes (0.1 + 0.2) + 0.3, which prints as 0.6000000000000001. The drawing code uses these values for coordinates, so I keep the recursion and note the reason in the comment.

For the upward search, a template over the wanted class replaces both loops. It starts at the object itself, so a page still returns itself from Page and a report returns itself from Report. The const_cast moves into the template along with the loop. This keeps the existing contract, where a const object can hand out a non-const pointer to its page or report.

For the downward direction, the helper visits each child, offers it to a callable, and goes into the child's own objects only if the callable did not accept it. It returns the accepted object, or null when the walk runs out. AllObjects passes a callable that stores the pointer and accepts nothing, which yields the complete list in one vector. FindObject passes a name comparison and gets the first match. Both therefore share one definition of the order, a parent before its children and siblings in the order of m_objects.

Suppose a page holds A and D, and A holds B and C. AllObjects returns A, B, C, D today, and the new walk stores them in the same order. A search for B currently collects all four, after B and C have already passed through the list made for A, and then compares two names. The new walk compares A and B and returns at once, so C and D are not visited. A search for a missing name still visits all four and returns null. If two objects share a name, the earlier one in this order still wins.

Lent objects need care, because LendObject puts them into m_objects and they keep their own parent. The downward walk reads Objects(), so they and their children remain included as the comment above AllObjects says. The upward walks use Parent(), so a lent object still takes its position and page from its real owner. For unlinking, std::erase on the vector does the same as the erase and remove pair: it takes out every equal pointer and keeps the order of the rest. The defaulted comparison operators in the program's headers already require C++20, which provides it.

The font code has a small repetition of the same kind. SetParentFont guards its call with the new flag value, although its own comment says that ApplyParentFont does nothing while the flag is false. FontChanged tests the same flag on each child before the same call. I let ApplyParentFont be the place that decides. Calling SetParentFont(false) still stores false and copies no font, and a child that has its own font is still left untouched.

A test should pin the results that the shared helpers could disturb. I would check both axes for an object under a page with a non-zero position, both with and without a given origin, and for a tree without a page, including the 0.1, 0.2, 0.3 case compared exactly. I would also check the AllObjects order with a lent object that has a child, FindObject with a duplicate and a missing name, and that returning lent objects leaves the owned children in order. A child with its own font should keep it when the parent's font changes.

@@ -6,8 +6,48 @@
 #include "report/TfrxReport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cf {
+
+namespace {
+
+// Reads one axis of an object's position: TfrxComponent::Left or TfrxComponent::Top.
+using OffsetGetter = Extended (TfrxComponent::*)() const;
+
+// Adds the offsets of one axis up the parent chain. The sum stops at a page or at the root. A page
+// contributes pageOrigin when there is one, and its own offset otherwise.
+// The additions run from the top of the chain down to the object; another order could change the
+// last digit of the result.
+Extended SumOffsets(const TfrxComponent& object, OffsetGetter offsetOf,
+                    std::optional<Extended> pageOrigin) {
+    const bool isPage = dynamic_cast<const TfrxPage*>(&object) != nullptr;
+    if (isPage && pageOrigin) return *pageOrigin;
+    const Extended offset = (object.*offsetOf)();
+    if (isPage || !object.Parent()) return offset;
+    return offset + SumOffsets(*object.Parent(), offsetOf, pageOrigin);
+}
+
+// The nearest object of class T on the way up to the root; null when there is none. The walk
+// starts at the given object, so an object of class T returns itself.
+template <class T> T* NearestOf(const TfrxComponent* start) {
+    for (const TfrxComponent* c = start; c; c = c->Parent())
+        if (auto* found = dynamic_cast<const T*>(c)) return const_cast<T*>(found);
+    return nullptr;
+}
+
+// Walks depth-first through everything below root, each child before the objects below it, and
+// returns the first object that accept takes. Gives nullptr when it takes none.
+template <class Accept>
+TfrxComponent* FirstBelow(const TfrxComponent& root, const Accept& accept) {
+    for (TfrxComponent* child : root.Objects()) {
+        if (accept(*child)) return child;
+        if (TfrxComponent* found = FirstBelow(*child, accept)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every change to the component's own font reaches OnOwnFontChange through this hook.
 TfrxComponent::TfrxComponent() {
@@ -51,29 +91,21 @@
 
 // A page is the root of positions: the report's own design-time position does not count.
 Extended TfrxComponent::AbsLeft() const {
-    // Adds left offsets up the parent chain. The sum stops at a page, which contributes its own
-    // left, or at the root.
-    if (!m_parent || dynamic_cast<const TfrxPage*>(this)) return m_left;
-    return m_left + m_parent->AbsLeft();
+    return SumOffsets(*this, &TfrxComponent::Left, std::nullopt);
 }
 
 Extended TfrxComponent::AbsTop() const {
-    if (!m_parent || dynamic_cast<const TfrxPage*>(this)) return m_top;
-    return m_top + m_parent->AbsTop();
+    return SumOffsets(*this, &TfrxComponent::Top, std::nullopt);
 }
 
 // Works like AbsLeft, but a page counts as pageLeft. A memo at 10 on a band at 5 gives
 // AbsLeftOn(20) = 10 + 5 + 20 = 35. With no page above, the sum runs to the root.
 Extended TfrxComponent::AbsLeftOn(Extended pageLeft) const {
-    if (dynamic_cast<const TfrxPage*>(this)) return pageLeft;
-    if (!m_parent) return m_left;
-    return m_left + m_parent->AbsLeftOn(pageLeft);
+    return SumOffsets(*this, &TfrxComponent::Left, pageLeft);
 }
 
 Extended TfrxComponent::AbsTopOn(Extended pageTop) const {
-    if (dynamic_cast<const TfrxPage*>(this)) return pageTop;
-    if (!m_parent) return m_top;
-    return m_top + m_parent->AbsTopOn(pageTop);
+    return SumOffsets(*this, &TfrxComponent::Top, pageTop);
 }
 
 void TfrxComponent::SetFont(const TFont& font) {
@@ -84,7 +116,7 @@
 void TfrxComponent::SetParentFont(bool v) {
     // The flag is set first because ApplyParentFont does nothing while it is false.
     m_parentFont = v;
-    if (v) ApplyParentFont();
+    ApplyParentFont();
 }
 
 void TfrxComponent::ApplyParentFont() {
@@ -107,8 +139,8 @@
 void TfrxComponent::FontChanged() {
     // Each inheriting child copies this font and passes it on to its own inheriting children, so
     // one change runs down the tree.
-    for (TfrxComponent* child : m_objects)
-        if (child->m_parentFont) child->ApplyParentFont();
+    // ApplyParentFont leaves a child with its own font alone.
+    for (TfrxComponent* child : m_objects) child->ApplyParentFont();
 }
 
 TfrxComponent* TfrxComponent::AddChild(std::unique_ptr<TfrxComponent> child) {
@@ -130,7 +162,7 @@
     if (it == m_owned.end()) return nullptr;
     std::unique_ptr<TfrxComponent> out = std::move(*it);
     m_owned.erase(it);
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), child), m_objects.end());
+    std::erase(m_objects, child);
     out->m_parent = nullptr;
     return out;
 }
@@ -160,42 +192,33 @@
 }
 
 void TfrxComponent::ReturnLentObjects() {
-    for (TfrxComponent* o : m_lent)
-        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), o), m_objects.end());
+    for (TfrxComponent* o : m_lent) std::erase(m_objects, o);
     m_lent.clear();
 }
 
 TfrxPage* TfrxComponent::Page() const {
-    // The walk starts at this object, so a page returns itself.
-    for (const TfrxComponent* c = this; c; c = c->m_parent)
-        if (auto* page = dynamic_cast<const TfrxPage*>(c)) return const_cast<TfrxPage*>(page);
-    return nullptr;
+    return NearestOf<TfrxPage>(this);
 }
 
 TfrxReport* TfrxComponent::Report() const {
-    for (const TfrxComponent* c = this; c; c = c->m_parent)
-        if (auto* report = dynamic_cast<const TfrxReport*>(c))
-            return const_cast<TfrxReport*>(report);
-    return nullptr;
+    return NearestOf<TfrxReport>(this);
 }
 
 // Depth-first: each child is followed by everything below it. This object is excluded, while lent
 // objects and their children are included.
 std::vector<TfrxComponent*> TfrxComponent::AllObjects() const {
     std::vector<TfrxComponent*> out;
-    for (TfrxComponent* child : m_objects) {
-        out.push_back(child);
-        auto below = child->AllObjects();
-        out.insert(out.end(), below.begin(), below.end());
-    }
+    // Accepting no object makes the walk visit all of them.
+    FirstBelow(*this, [&out](TfrxComponent& c) {
+        out.push_back(&c);
+        return false;
+    });
     return out;
 }
 
-// Returns the first match in AllObjects order. The whole list is built again on each call.
+// Returns the first match in AllObjects order. The walk stops there and builds no list.
 TfrxComponent* TfrxComponent::FindObject(const std::string& name) const {
-    for (TfrxComponent* c : AllObjects())
-        if (c->Name == name) return c;
-    return nullptr;
+    return FirstBelow(*this, [&name](const TfrxComponent& c) { return c.Name == name; });
 }
 
 void TfrxComponent::Clear() { DestroyChildren(); }
